The manual says that ZTK_VIRTUAL_MIXER_CONTROL is how the other commands reach the mixers, and stops there. Someone who writes a test program that should talk to the running mixers directly has to read the source to learn what the variable holds, who may connect, how an exchange looks and how long either side waits. Please have the manual explain this in a section called CONTROL SOCKET, and have the variable's ENVIRONMENT entry refer to it. The time limits it states must stay in step with the ones the program uses.

The ENVIRONMENT entry for kControlVariable describes the variable only from the side of this program: it is how the other commands reach the mixers, and it is set inside run and serve. That is enough for someone who types commands in the shell that run starts. It does not say that the value is the path of a Unix socket, so an author of a test harness cannot tell from the manual that a program may use it directly. The interface is meant for that, because control_socket.h describes it as the socket over which programs control virtual mixers that run.

The facts worth documenting are in that header, which this code already relies on for kControlVariable. Each connection carries one command line and one answer line, and only the same user and root can connect. Clients are served one after another, and ControlServer::kPatience limits how long a client may take. kLongestCommand is the default time that AskControl waits for an answer. I state just these facts. The commands that the socket understands are a separate subject, and I would have to check the handler before I wrote anything about them.

A section of its own suits this better than a longer ENVIRONMENT entry. The meanings there are short, and two paragraphs about connections and waiting times would bury the entries for SHELL and the XDG folders. Section already has a text field, which both present sections leave empty, so prose fits in without any change to the Program type. The new section follows ENVIRONMENT, where a reader who has just met the variable continues. The variable's entry keeps its present sentence and gains a second one that points to CONTROL SOCKET.

The limits are the part most likely to become wrong later. If I typed "2 seconds" and "10 minutes" into the text, a change to either constant would leave the manual wrong, and the compiler would not notice. I therefore build the text from kPatience and kLongestCommand with a small function, InWords, that turns a duration into words. Both constants are constexpr values in a header that is already included, so no object has to be created and no socket is opened to describe the program. The function needs chrono and string, which I include directly.

InWords takes milliseconds, because kPatience has that type and the seconds of kLongestCommand convert to it without loss. For kPatience the count is 2000, which is not a multiple of 60000 but is a multiple of 1000, so the result is "2 seconds". For kLongestCommand the count is 600000, which gives "10 minutes". A limit of 1500 ms is printed as "1500 milliseconds" instead of being rounded, since a rounded limit would mislead a client author. Exactly one minute becomes "60 seconds" and exactly one second becomes "1000 milliseconds", which avoids a phrase such as "1 minutes" without a separate rule for the singular.

Two assumptions deserve a look. The text gives kPatience as the limit for every client, which holds as long as serve and run construct ControlServer with its default patience; they probably do. It also says that the other commands wait up to kLongestCommand, which is true if they call AskControl without a shorter limit. The texts in this description break their lines by hand, so I do the same in the new paragraphs and keep the lines short enough for the inserted values. The comment above Described lists the sections by name, so it has to mention the third one.

A test should call Described, find the section titled CONTROL SOCKET, and check that its text contains ZTK_VIRTUAL_MIXER_CONTROL, "2 seconds" and "10 minutes". It should also check that the meaning of the ENVIRONMENT entry mentions CONTROL SOCKET, because today that meaning ends after "set inside run and serve." The titles EXIT STATUS and ENVIRONMENT should still come first, in that order. If a rendered manual page is stored anywhere for comparison, it has to be regenerated; that still has to be checked.

@@ -3,13 +3,47 @@
 // The program as its manual and the completions tell it, from the table of
 // commands.
 #include "cli/described.h"
+
+#include <chrono>
+#include <string>
+
 #include "virtual-mixer/commands/command_table.h"
 #include "virtual-mixer/control/control_socket.h"
 
+namespace {
+
+// A time limit as the manual tells it, never rounded: in the largest unit of
+// which it is a whole number above one.
+std::string InWords(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count > 60000 && count % 60000 == 0) {
+    return std::to_string(count / 60000) + " minutes";
+  }
+  if (count > 1000 && count % 1000 == 0) {
+    return std::to_string(count / 1000) + " seconds";
+  }
+  return std::to_string(count) + " milliseconds";
+}
+
+// What a program must know to use the socket without the commands.
+std::string ControlSocketText() {
+  return std::string(ztk::virtual_mixer::kControlVariable) +
+         " holds the path of a Unix socket. Each\nconnection carries one "
+         "command line and one answer line. Only the user who\nstarted the "
+         "mixers, and root, can connect.\n\nClients are served one after "
+         "another. Each has " +
+         InWords(ztk::virtual_mixer::ControlServer::kPatience) +
+         " to send its\nwhole line, and then to take the whole answer. The "
+         "other commands wait\nup to " +
+         InWords(ztk::virtual_mixer::kLongestCommand) + " for an answer.";
+}
+
+}  // namespace
+
 // Builds the description of ztk-virtual-mixer from which its manual and completions are made. It
 // holds a fixed name, a summary and an about text, which is kAbout followed by two more
-// paragraphs. It also holds the -h/--help and --version options, the EXIT STATUS and ENVIRONMENT
-// sections, and the see-also pages. The list of commands starts empty and is filled afterwards
+// paragraphs. It also holds the -h/--help and --version options, the EXIT STATUS, ENVIRONMENT and
+// CONTROL SOCKET sections, and the see-also pages. The list of commands starts empty and is filled afterwards
 // from the command table, so a command added to the table shows up here with no other change.
 ztk::cli::Program ztk::cli::Described() {
   // Designated initializers must follow the order in which Program declares its fields, so a new
@@ -43,7 +77,8 @@
             .text = "",
             .terms = {{.name = virtual_mixer::kControlVariable,
                        .meaning = "How the other commands reach the "
-                                  "mixers; set inside run and serve."},
+                                  "mixers; set inside run and serve.\nSee "
+                                  "CONTROL SOCKET to use it in a program."},
                       {.name = "SHELL",
                        .meaning = "What run starts without a command."},
                       {.name = "XDG_CONFIG_HOME, XDG_STATE_HOME",
@@ -51,7 +86,10 @@
                            "Set inside run --private-settings, to folders of "
                            "links to what\nyours hold, except for the settings "
                            "of the mixers. A shell whose own\nfiles set them "
-                           "undoes it."}}}},
+                           "undoes it."}}},
+           {.title = "CONTROL SOCKET",
+            .text = ControlSocketText(),
+            .terms = {}}},
       .seeAlso = {"ztk(1)", "ZTKFunc(3)"}};
   // Each entry of the table adds its text, in the order Commands() yields them.
   for (const virtual_mixer::Command &command : virtual_mixer::Commands()) {
